After a result-page test program finishes, the private home that Catalogue::SetUp creates is gone, together with the working profile table and whatever the tests wrote there. Anyone investigating a wrong row or a badly printed sheet has nothing left to open. Please make it possible to keep that material by setting the environment variable KV_KEEP_TEST_HOME to a folder: at TearDown a copy of the home should end up there, with the table contents up to date. Problems with the copy should be reported on stderr but must not fail the tests. Without the variable, nothing should change.

Catalogue::SetUp creates a ScopedTestHome and imports the profiles, which fill the working table inside that home. Catalogue::TearDown ends with delete g_home, and the ScopedTestHome destructor removes the folder that mkdtemp made. This is right for an ordinary run. It also means that the files a failing test worked with vanish just when somebody wants to look at them.

What is lost is more than the table. Several test files pass Catalogue::HomeRoot() to ScreenshotPath for their pictures and PDF sheets, so those files probably land in the same folder. Whether ScreenshotPath can redirect them elsewhere still has to be checked, but that does not decide the matter. The working table and its index live in the home in any case, and they are the first thing to open when a profile row looks wrong.

The simplest idea would be to skip delete g_home on request. I reject it because the destructor has a second job: it restores HOME, the XDG variables and APPDATA. Leaving the object alive would let the environment of one suite leak into whatever runs next in the same process. Copying the tree and then deleting the home as usual keeps the two concerns apart, and it puts the result in a folder the developer chose.

An environment variable suits this better than a parameter. SetUp and TearDown are called by many suites without arguments, and the wish to inspect a home belongs to a single run, not to the test code. KV_KEEP_TEST_HOME can be set for one command without rebuilding anything. An unset variable and an empty one both mean that nothing is kept.

I read the variable at the start of SetUp and not at TearDown, because a relative name should refer to the folder the program was started from. A test that changes the current folder in between would otherwise move the target. For example, with the current folder /work and the value out, RequestedKeepFolder returns /work/out, and g_keepFolder holds that absolute path until TearDown.

The copy needs a name of its own below the requested folder, since one program can contain several suites that each create a home. The last part of the home's path is already a random name, so I build on it. Using it unchanged would be a trap, though: with KV_KEEP_TEST_HOME=/tmp and a home /tmp/kvtestAb12Cd, source and target would be the same folder, and the destructor would then delete the supposed copy. With the prefix kept_, the target is /tmp/kept_kvtestAb12Cd, which survives.

Another edge case comes from ScopedTestHome itself. When mkdtemp fails, its root is plain /tmp, and copying that would gather up unrelated files from the whole machine. KeepHome therefore requires the root to start with /tmp/kvtest, the same prefix that the destructor checks before it deletes anything. In that fallback it prints that there is no private home to keep and returns.

The table also needs care before its file is copied. TearDown closes the project but does not close the table, so recent changes may still be in memory only. CDatenbank::Flush writes them and leaves the table open, which disturbs later suites less than closing it would. I call it only when CDataManager reports the table as open, because GetDatabase would otherwise open or create a table merely to be copied. If Flush returns false, a message says that the kept table may be out of date, and the copy goes ahead.

I could hand the whole tree to std::filesystem::copy with the recursive option, but it would give up at the first entry it cannot handle. A partial copy is still useful for an investigation, so CopyTree walks the tree itself, counts failures and carries on with the next entry. It takes folders and regular files and leaves out symbolic links and special files, so it cannot wander out of the home through a link. Only an error in advancing the walk ends it early, and that counts as a failure too.

All the file system calls use the std::error_code overloads, so an unwritable folder does not throw out of TearDown and turn a passing suite into a failing one. If the target cannot be created, CopyTree returns 1 and the message on stderr says that the home was not fully kept. On success the message gives the full path, which matters because the folder name is random. After either message, TearDown goes on to delete the home.

Two runs show the difference. With the variable unset and a home /tmp/kvtestAb12Cd, the present TearDown deletes that folder and nothing remains; in the new version g_keepFolder is empty, KeepHome returns at once, and the outcome is the same. With KV_KEEP_TEST_HOME=/work/out, the present code ignores the variable and again leaves nothing. The new code leaves /work/out/kept_kvtestAb12Cd with the same subfolders as the home, prints that path on stderr, and then deletes /tmp/kvtestAb12Cd.

A test could set the variable to a temporary folder, run SetUp and TearDown, and check that exactly one kept_ folder appears and contains profdata.dat, while the original root no longer exists. A second case with an unwritable folder should finish TearDown without an exception and still find the original root gone. A third, with the variable empty, should find no copy. Since the existing suites leave the variable unset, they take the early return and their checks are unaffected. The comment at the top of the file has to mention the option as well, because it describes what TearDown does.

@@ -2,7 +2,8 @@
  * Prepares the shared state for the result-page tests and supplies an input page that drives the
  * result page. SetUp has to run before Records is called or profile rows are read, since it
  * creates the private home, sets language and units, and imports the profiles; TearDown releases
- * what SetUp allocated. TestInputPage::OnNext sends its record through the result page's profile
+ * what SetUp allocated and, when KV_KEEP_TEST_HOME names a folder, leaves a copy of the private
+ * home there. TestInputPage::OnNext sends its record through the result page's profile
  * choice and hands it back scaled to the chosen profile. SeriesRows reads the working table
  * directly, independent of the page.
  */
@@ -21,6 +22,12 @@
 #include "tests/support/TestEnv.h"
 #include "ui/PrintLines.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace rt {
 
 namespace {
@@ -37,10 +44,77 @@
     {KC_END, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr}};
 // clang-format on
 
+namespace fs = std::filesystem;
+
 ScopedTestHome* g_home = nullptr;
+// The folder that receives a copy of the home in TearDown; empty when none is wanted.
+fs::path g_keepFolder;
 // Allocated in SetUp and freed in TearDown; Records dereferences it unchecked, so it may only be
 // called between the two.
 CKaveroDataFile* g_records = nullptr;
+
+// The folder named by KV_KEEP_TEST_HOME; empty when the variable is unset or empty. A relative
+// name counts from the current folder at the time of the call.
+fs::path RequestedKeepFolder() {
+    const char* name = std::getenv("KV_KEEP_TEST_HOME");
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(name, ec);
+    return ec ? fs::path(name) : folder;
+}
+
+// Copies the folders and regular files below source to the same places below target and returns
+// the number of failures. A failed entry does not stop the others; links are left out.
+int CopyTree(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec)
+        return 1;
+    fs::recursive_directory_iterator it(source, ec);
+    if (ec)
+        return 1;
+    int failed = 0;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path copy = target / it->path().lexically_relative(source);
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_directory(status))
+            fs::create_directories(copy, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ++failed;
+        it.increment(ec);
+        if (ec)
+            return failed + 1;
+    }
+    return failed;
+}
+
+// Copies the home into the requested folder. Failures are only reported, so no test result
+// depends on the copy.
+void KeepHome() {
+    if (!g_home || g_keepFolder.empty())
+        return;
+    // Without a folder from mkdtemp the root is plain /tmp, which must not be copied as a whole.
+    if (g_home->root.rfind("/tmp/kvtest", 0) != 0) {
+        std::cerr << "No private test home to keep" << std::endl;
+        return;
+    }
+    // The table is still open here, so its latest changes may not be in the file yet.
+    CDataManager& data = CDataManager::GetInstance();
+    if (data.IsOpen() && !data.GetDatabase().Flush())
+        std::cerr << "The kept profile table may be out of date" << std::endl;
+    const fs::path source(g_home->root);
+    // The prefix keeps the copy apart from the home even when the requested folder is /tmp.
+    const fs::path target = g_keepFolder / ("kept_" + source.filename().string());
+    const int failed = CopyTree(source, target);
+    if (failed == 0)
+        std::cerr << "Test home kept in " << target.string() << std::endl;
+    else
+        std::cerr << "Test home not fully kept in " << target.string() << ", failures: " << failed
+                  << std::endl;
+}
 
 } // namespace
 
@@ -68,6 +142,7 @@
 
 void Catalogue::SetUp() {
     RegisterDialogTemplates(kTemplates);
+    g_keepFolder = RequestedKeepFolder();
     // The home must exist before the import below, which fills the working table inside it.
     g_home = new ScopedTestHome;
     OverrideModuleFileName(CString(Utf8ToWide(std::string(KV_PROGRAM_DIR) + "/Kavero")));
@@ -83,6 +158,8 @@
     delete g_records;
     g_records = nullptr;
     OverrideModuleFileName(CString());
+    // Deleting the home removes its folder, so the copy has to be made before.
+    KeepHome();
     delete g_home;
     g_home = nullptr;
 }
